When a volume is refused, the reason often hides what the user actually has. An NTFS or exFAT volume gets only "no FAT boot sector", a small volume formatted as FAT32 gets "no root directory", and a FAT16 volume with too many clusters gets "FAT32 with a fixed root directory". I want these refusals to go on to say what was found: the file system, for NTFS, exFAT, ReFS, APFS, XFS and SquashFS, or the layout together with its cluster count and the limit it breaks. Keep the present wording at the start, and accept or refuse the same volumes as today.

ReadFatGeometry returns an empty string for a volume it accepts and a short reason for one it refuses. Three of those reasons are true but say little about the volume itself. I want them to carry the fact that a user needs in order to act, without changing which volumes are accepted.

The first is the refusal right at the start. When LooksLikeFatBootSector says no, the function returns "no FAT boot sector" whatever the sector holds. A zeroed sector, random data and a healthy NTFS volume all get the same text. Somebody with an NTFS volume may well conclude that the image is damaged, when it merely has to be formatted differently.

The other two come from the way the type is chosen. The type follows from the cluster count alone, and the fields of the boot sector are compared with it afterwards. If the count makes the volume FAT32 while root_entries or the 16-bit FAT size is nonzero, the reason is "FAT32 with a fixed root directory". If the count makes it FAT12 or FAT16 while root_entries is zero, the reason is "no root directory".

Take a volume formatted as FAT32 but too small for it: 40000 sectors of 512 bytes, one sector per cluster, 32 reserved sectors and two FAT copies of 308 sectors. Data starts at sector 648, which leaves 39352 clusters. That count makes it FAT16, root_entries is zero as FAT32 requires, and the present answer is "no root directory". The volume does have a root directory, in a cluster chain, so the text points the user at the wrong thing.

With the new lines the same volume gives "no root directory: laid out as FAT32 with 39352 clusters, where it has at least 65525". The mirror case is a FAT16 layout with 512 root entries, a nonzero 16-bit FAT size and 65600 clusters. Today that reads "FAT32 with a fixed root directory"; afterwards the same words are followed by ": laid out as FAT16 with 65600 clusters, where it has at most 65524". Both now show the contradiction and the number that causes it.

One alternative is to trust the layout and accept the small FAT32 volume. I decide against it, because the type also determines the width of the FAT entries, and other code very probably relies on the rule that the count decides. Accepting such volumes would change what gets written to disk, while the need here is only a clearer explanation. So the cluster count keeps deciding the type, and the layout serves only to explain a refusal.

For the layout I need three answers instead of two. FAT32 has neither root entries nor a 16-bit FAT size, and the older types have both. A sector with just one of them follows neither layout, so LayoutOf returns Layout::MIXED and nothing is added to the reason. Claiming a layout for a sector that contradicts itself would be a guess. FAT12 and FAT16 share one layout, and I name it FAT16 because its message can only appear at counts above the FAT16 limit.

The FAT32 branch can then ask whether layout is anything other than Layout::FAT32. That is the same condition as before: Layout::FAT32 means that both fields are zero, so its negation means that at least one is nonzero. The branch therefore refuses exactly the volumes it refuses now. The test on root_entries in the other branch stays as it stands.

For foreign file systems I use a small table of signatures, each with an offset, the bytes and a name. NTFS, exFAT and ReFS keep theirs in the OEM name field at offset 3, APFS has NXSB at offset 32, and XFS and SquashFS start with theirs at offset 0. All of these lie well inside the 512 bytes that the function is given. Formats that keep their signature further into the volume cannot be recognised from this sector, so I leave them out rather than ask callers for more data.

The order matters. The table is consulted only after LooksLikeFatBootSector has refused the sector, so a real FAT volume with an unusual OEM name is still read as before. In the other direction, an NTFS or exFAT sector should always fail that check, since those formats leave fields at zero that FAT needs. An NTFS sector then yields "no FAT boot sector: the start of an NTFS volume" where it gives only the first four words now.

The ReFS signature needs some care, because its name is padded with zero bytes rather than spaces. A string_view built from a plain literal would stop at the first zero and compare only four bytes. I give that entry its length of 8 explicitly, so the padding is compared too. The comparison itself is a memcmp over the length of the string_view, which handles embedded zeros correctly.

I keep each present text as the beginning of the new one and add the detail after a colon. Anything that looks for the old words inside a reason still finds them. The partition code only asks whether the string is empty when it checks for a bare volume, so its decision does not depend on the wording. A caller that compares a whole reason for equality would notice the difference in the cases I extend, so I still have to check the existing tests for such comparisons.

Everything new sits in the unnamed namespace, and neither the signature of ReadFatGeometry nor FatGeometry needs to change. I considered passing back the detected file system as a separate value, but that would widen the interface for something that is only ever shown to a person. The returned string is already the channel for that.

Tests should pin the full text for an NTFS and an exFAT sector, and the plain "no FAT boot sector" for a zeroed one. The 39352-cluster and 65600-cluster volumes above deserve a case each with the complete message. Two more cases should hold the plain wording in place: a FAT16 volume with its root entries set to zero but its 16-bit FAT size kept, and a volume with a FAT32 cluster count where only root_entries is nonzero. Finally, a valid FAT volume whose OEM name reads NTFS should still be accepted, which guards the order of the checks.

@@ -1,6 +1,8 @@
 #include "host/image/fat_geometry.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "host/image/little_endian.h"
 
@@ -17,6 +19,7 @@
 
 // Where the boot sector keeps its numbers.
 namespace bpb {
+constexpr size_t OEM_NAME = 3;  // 8 bytes; other file systems put their own name here
 constexpr size_t SECTOR_BYTES = 11;
 constexpr size_t CLUSTER_SECTORS = 13;
 constexpr size_t RESERVED_SECTORS = 14;
@@ -33,6 +36,35 @@
 constexpr size_t FAT32_BACKUP_BOOT = 50;
 }  // namespace bpb
 
+// The bytes that mark the first sector of another file system.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* file_system;  // with its article
+};
+
+// Only those within the boot sector: a signature further into the volume is out of reach here.
+constexpr Signature OTHER_FILE_SYSTEMS[] = {
+    {bpb::OEM_NAME, "NTFS    ", "an NTFS"},
+    {bpb::OEM_NAME, "EXFAT   ", "an exFAT"},
+    {bpb::OEM_NAME, std::string_view("ReFS\0\0\0\0", 8), "a ReFS"},  // padded with zeros
+    {32, "NXSB", "an APFS"},
+    {0, "XFSB", "an XFS"},
+    {0, "hsqs", "a SquashFS"},
+};
+
+// What the refusal of a sector that is no FAT boot sector adds: the file system the sector does
+// belong to, or nothing when it is not known. Asked only after that refusal, so that a FAT volume
+// with an odd OEM name is still read.
+std::string OtherFileSystem(const uint8_t* boot) {
+  for (const Signature& s : OTHER_FILE_SYSTEMS) {
+    if (std::memcmp(boot + s.offset, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string(": the start of ") + s.file_system + " volume";
+    }
+  }
+  return "";
+}
+
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 bool SectorSizeFits(uint32_t bytes) { return PowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096; }
@@ -46,6 +78,32 @@
     case FatType::FAT32: return entries * 4;
   }
   return 0;
+}
+
+// The type the boot sector's fields are laid out for. The cluster count alone decides the type;
+// the layout only helps to explain a refusal when the two disagree.
+enum class Layout {
+  FAT32,  // neither root entries nor a 16-bit FAT size
+  FAT16,  // both of them; FAT12 is laid out the same
+  MIXED,  // one without the other
+};
+
+Layout LayoutOf(uint32_t root_entries, uint32_t fat16_sectors) {
+  if ((root_entries != 0) != (fat16_sectors != 0)) return Layout::MIXED;
+  return root_entries == 0 ? Layout::FAT32 : Layout::FAT16;
+}
+
+// What a refusal adds when the layout is of one type and the cluster count of another, such as
+// ": laid out as FAT32 with 39352 clusters, where it has at least 65525"; otherwise nothing.
+std::string LayoutMisfit(Layout layout, FatType type, uint32_t clusters) {
+  const std::string count = " with " + std::to_string(clusters) + " clusters, where it has at ";
+  if (layout == Layout::FAT32 && type != FatType::FAT32) {
+    return ": laid out as FAT32" + count + "least " + std::to_string(FAT32_FEWEST_CLUSTERS);
+  }
+  if (layout == Layout::FAT16 && type == FatType::FAT32) {
+    return ": laid out as FAT16" + count + "most " + std::to_string(FAT32_FEWEST_CLUSTERS - 1);
+  }
+  return "";
 }
 
 // FAT32's FSInfo sector and the boot sector's backup: each none, or a reserved sector of its
@@ -78,7 +136,7 @@
 
 std::string ReadFatGeometry(const uint8_t* boot, uint64_t volume_bytes, FatGeometry* geometry) {
   FatGeometry g;
-  if (!LooksLikeFatBootSector(boot)) return "no FAT boot sector";
+  if (!LooksLikeFatBootSector(boot)) return "no FAT boot sector" + OtherFileSystem(boot);
   g.sector_bytes = Le16(boot + bpb::SECTOR_BYTES);
   g.cluster_sectors = boot[bpb::CLUSTER_SECTORS];
   g.reserved_sectors = Le16(boot + bpb::RESERVED_SECTORS);
@@ -88,6 +146,7 @@
   g.total_sectors = total16 != 0 ? total16 : Le32(boot + bpb::TOTAL_SECTORS_32);
   const uint32_t fat16_sectors = Le16(boot + bpb::FAT_SECTORS_16);
   g.fat_sectors = fat16_sectors != 0 ? fat16_sectors : Le32(boot + bpb::FAT_SECTORS_32);
+  const Layout layout = LayoutOf(g.root_entries, fat16_sectors);
   if (!PowerOfTwo(g.cluster_sectors) || g.ClusterBytes() > LARGEST_CLUSTER_BYTES) {
     return "a cluster of " + std::to_string(g.cluster_sectors) + " sectors";
   }
@@ -117,7 +176,9 @@
            : g.clusters < FAT32_FEWEST_CLUSTERS ? FatType::FAT16
                                                 : FatType::FAT32;
   if (g.type == FatType::FAT32) {
-    if (g.root_entries != 0 || fat16_sectors != 0) return "FAT32 with a fixed root directory";
+    if (layout != Layout::FAT32) {
+      return "FAT32 with a fixed root directory" + LayoutMisfit(layout, g.type, g.clusters);
+    }
     if (Le16(boot + bpb::FAT32_VERSION) != 0) return "FAT32 of an unknown version";
     if (g.clusters > FAT32_MOST_CLUSTERS) return "more clusters than FAT32 can number";
     // Only one copy is kept when mirroring is off; every copy is written here.
@@ -130,7 +191,7 @@
     }
     if (std::string why = ReadReservedSectors(boot, &g); !why.empty()) return why;
   } else if (g.root_entries == 0) {
-    return "no root directory";
+    return "no root directory" + LayoutMisfit(layout, g.type, g.clusters);
   }
   // A FAT too short for the clusters would lead chains into other structures.
   const uint64_t needed = FatBytesNeeded(g.type, g.clusters);
